An NTFS volume mounted from a device-mapper name, such as an encrypted or logical volume under /dev/mapper, is not read even when the user has the rights to read the device. That name is a symbolic link and cannot be opened, so the copy is planned from the mount's rough figures without the state of the MFT. Likewise, a source name that now belongs to another block device gives that device's geometry. Where the mount has a block device number, please read the volume that number identifies in both cases. Image files and ordinary device names should work as before.

`ntfsVolumeOf` opens the volume through `mount.source` and nothing else. If that string starts with a slash, it is handed to `VolumeFile`, and the boot sector is read from whatever opens. If nothing opens, `volume` stays empty and the function builds one with `fromFigures`, provided the mount's type or udev's record says NTFS. That fallback is meant for a user without rights on the device, as its comment says.

The trouble is that a missing right is not the sole reason for a failed open. `VolumeFile` is documented to open without following a symbolic link, and the names udev puts under /dev/mapper are normally links to nodes such as /dev/dm-0. The mount table usually carries the /dev/mapper name for encrypted and logical volumes. For these mounts the open therefore fails for root as well, and the function treats a readable device as an unreadable one.

Take an ntfs3 mount with source /dev/mapper/vault and device number 253:0, whose boot sector gives 4,096-byte clusters and 1,024-byte records. At present `file` is empty, so the result comes from `fromFigures` with its second argument false. The record length is then unknown, so `recordBytes` is 1024 and `otherRecordBytes` is 4096, and `mft` holds nothing. The header says the copy is then counted with both record lengths and the larger count kept, as onto a volume whose MFT is full. The estimate is safe but needlessly wide.

There is a second weakness in the same place. The source is a name recorded when the volume was mounted, and nothing checks that it still refers to the same device. For a FUSE mount `agreesWithMount` compares the figures, but a kernel mount skips that comparison. If the mount is 8:17 and its recorded name now opens the device 8:33, the geometry and MFT of 8:33 are taken for the mounted volume whenever 8:33 holds NTFS.

`MountEntry` already carries the answer to both problems, because `major` and `minor` identify the block device under the mount. The function already uses that pair to ask udev about the file system type. The kernel publishes its own name for a device number in the `uevent` file under /sys/dev/block, on a line starting with `DEVNAME=`. For 253:0 that value would be `dm-0`, so the path becomes /dev/dm-0, which is a real node that `VolumeFile` accepts.

I considered resolving the source link to its target instead. That would handle the common mapper case, but not a source name that has disappeared or has been given to another device. The links in /dev/block are no help either, since they are links again and exist only if udev made them. Making `VolumeFile` follow links would alter a class whose header promises the opposite, and the FAT code shares it. Going through the device number leaves that promise intact.

So a new helper, `openVolumeOf`, decides which file to read. It tries the source first, under the same leading-slash condition as today. It returns that file if the mount has major number 0, because such a mount has no block device and there is nothing to look up. It also returns it if the file opened is not a block device, or if its number equals the mount's. In the other cases it opens the kernel's name for the mount's number.

The rule for files that are not block devices matters for images. A mount entry may name a regular file as its source, and `deviceNumber` returns nothing for it, so the image is kept whatever the entry's numbers are. An ordinary source such as /dev/sdb1 with number 8:17, opened while it still is 8:17, is also kept without any look at sysfs. Both therefore reach the boot sector read exactly as they do now.

After opening the kernel's name I check its number with `fstat` before trusting it. The sysfs lookup and the open are two separate steps, and in a container /dev may not match what sysfs describes. If the node is missing, is not a block device or has another number, the helper returns an empty `VolumeFile`. The function then falls back to the figures as it does today for an unreadable device, rather than using a volume it cannot identify.

With the helper, the mapper example gives `recordBytes` 1024 from the boot sector, no `otherRecordBytes`, and an `mft` filled by `readNtfsMft` if that read succeeds. In the other example, the device 8:33 is set aside and the kernel's name for 8:17 is opened. If the user has no right to open that node, the figures of the mount itself are used, which is still better than the geometry of a different volume.

Reading `uevent` needs the same line search that `udevSaysNtfs` does, so I move the search into `valueInFile` and let both lookups use it. The loop condition has to change, though. The present loop runs until `atEnd`, and sysfs reports a length of 4,096 bytes regardless of the content, so `QFile` could consider such a file unfinished forever. Stopping at the first empty result from `readLine` is correct for both kinds of file, since a blank line still contains its newline. The udev test now looks at the first `E:ID_FS_TYPE=` line, and udev writes one per device.

In `ntfsVolumeOf` the block that reads the sector now runs when `openVolumeOf` returns an open file, so the separate tests of `file` inside it are no longer needed. The FUSE rules keep their place: figures that disagree still give nothing, and so does a device that is read and turns out not to be NTFS. A fuseblk mount of a mapper device now passes through those checks, where until now it went straight to udev's answer. I think that is right, because its number names the device actually mounted.

Two comments would become false and need attention. The one on `agreesWithMount` says that nothing but the figures ties a FUSE mount to its source, which now holds for mounts without a block device of their own. The fallback comment should say that neither the source nor the mount's device could be read. For the number comparison I need `sys/stat.h` and `sys/sysmacros.h`. The latter defines `major` and `minor` as function-like macros, which do not touch the variables and members here because none of them is followed by an opening parenthesis.

The existing expectations should hold: the fuseblk entry for /dev/no-such-device has numbers 0 and 0, so the helper stops at major 0 and the result is still nothing. A portable test can pin down that a regular image file is still read when its entry carries a nonzero device number. The mapper case needs a real device-mapper volume and the rights to read it, so it belongs in a privileged test that expects `mft` to be present and `otherRecordBytes` to be absent. The same setup can check a kernel mount whose recorded source names a different block device.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace dorvelix {
@@ -65,22 +67,33 @@
     return false;
 }
 
+// What follows the key on the first line of a text file that starts with it;
+// nothing when no line does or the file cannot be read.
+std::optional<QByteArray> valueInFile(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Up to the first empty read, not to the file's length: sysfs gives a
+    // length of 4,096 bytes whatever the file holds.
+    for (QByteArray line = f.readLine(4096); !line.isEmpty(); line = f.readLine(4096)) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Whether udev found an NTFS file system on the block device (readable by
 // every user, unlike the device itself).
 bool udevSaysNtfs(unsigned major, unsigned minor)
 {
-    QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    while (!f.atEnd()) {
-        if (f.readLine(4096).trimmed() == "E:ID_FS_TYPE=ntfs")
-            return true;
-    }
-    return false;
+    const auto type = valueInFile(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor), "E:ID_FS_TYPE=");
+    return type && *type == "ntfs";
 }
 
 // Whether the mount's figures are those of the volume read for it: a FUSE
-// mount's source names the volume, but nothing ties the two but the figures.
+// mount without a block device of its own (type fuse) names the volume in its
+// source, and nothing ties the two but the figures.
 bool agreesWithMount(const NtfsVolume& v, const struct statvfs& vfs)
 {
     const auto clusters = figure(vfs.f_blocks);
@@ -103,6 +116,53 @@
     if (lengths.size() > 1)
         v.otherRecordBytes = lengths.back();
     return v;
+}
+
+// The device number of an open volume; nothing when it is an image file.
+std::optional<dev_t> deviceNumber(const VolumeFile& file)
+{
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The node of a block device under the kernel's own name for it
+// ("/dev/dm-0"). The names udev adds, those in /dev/mapper among them, are
+// symbolic links, which VolumeFile does not follow.
+std::optional<std::string> kernelDevicePath(unsigned major, unsigned minor)
+{
+    const auto name = valueInFile(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major).arg(minor), "DEVNAME=");
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return "/dev/" + name->toStdString();
+}
+
+// The volume under a mount, open for reading: its source, or the block device
+// of the mount's number where the source cannot be opened or has come to name
+// another device since. Not open when neither can be read.
+VolumeFile openVolumeOf(const MountEntry& mount)
+{
+    VolumeFile source;
+    if (!mount.source.empty() && mount.source.front() == '/')
+        source = VolumeFile(mount.source);
+    // Major number 0: the mount has no block device to look for.
+    if (mount.major == 0)
+        return source;
+    const dev_t mounted = makedev(mount.major, mount.minor);
+    if (source) {
+        const auto number = deviceNumber(source);
+        if (!number || *number == mounted)
+            return source;
+    }
+    const auto path = kernelDevicePath(mount.major, mount.minor);
+    if (!path)
+        return {};
+    VolumeFile device(*path);
+    // The name may have passed to another device since it was looked up.
+    if (!device || deviceNumber(device) != mounted)
+        return {};
+    return device;
 }
 
 }  // namespace
@@ -172,21 +232,21 @@
     if (!kernel && !fuse)
         return std::nullopt;
     std::optional<NtfsVolume> volume;
-    if (!mount.source.empty() && mount.source.front() == '/') {
-        const VolumeFile file(mount.source);
+    if (const VolumeFile file = openVolumeOf(mount)) {
         std::array<unsigned char, 512> sector{};
-        if (file && ::pread(file.fd(), sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size()))
+        if (::pread(file.fd(), sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size()))
             volume = parseNtfsBootSector(sector.data(), sector.size());
         if (volume && fuse && !agreesWithMount(*volume, vfs))
             return std::nullopt;
         if (volume)
             volume->mft = readNtfsMft(file, *volume);
-        else if (file && !kernel)
+        else if (!kernel)
             return std::nullopt;  // read, and not NTFS
     }
     if (!volume) {
-        // The device cannot be read (a user's rights): the mount's type, or
-        // for ntfs-3g what udev found on the device, tells NTFS.
+        // Neither the source nor the mount's device can be read (a user's
+        // rights): the mount's type, or for ntfs-3g what udev found on the
+        // device, tells NTFS.
         if (!kernel && !(mount.fsType == "fuseblk" && udevSaysNtfs(mount.major, mount.minor)))
             return std::nullopt;
         volume = fromFigures(vfs, !kernel);
